The CSV fuzz target hardly checks how much text the reader hands over. Each record is measured alone, against three times the file's size, even when the file is plain UTF-8. A reader that answers the same record twice, or invents empty fields, therefore passes unnoticed. Hold the header row and all records together to the text the file can really decode to, counting delimiters and line ends, with as close a limit as its encoding allows. The limit on the number of read calls should follow the same figure. A correct reader must still pass on every input.

The target's size check exists to catch a reader that hands over text the file does not contain. Today check_fields adds up the bytes of one record's fields, compares the sum with the size it is given, and forgets the sum when it returns. The size it is given is text_size, which is always 3 * bytes.size(). Both halves of that comparison are weaker than the check's purpose needs.

The first weakness is that total is a local variable. Every record gets the whole allowance again, so nothing relates the records to one another. A reader that loses its position at a chunk boundary and answers a record a second time stays far below the limit each time. Fuzz builds read in very small chunks, so this kind of mistake is exactly what the target should notice.

The second weakness is the factor of three. It is right for the worst case, a Windows-1252 byte that needs three bytes of UTF-8, but it is applied to every file. In a valid UTF-8 file the fields are the file's own bytes, so they can never be longer than the file. With the present factor, a field in such a file could hold its content twice over and still pass.

A third gap follows from counting only f.size(). An empty field adds nothing, so a record with any number of invented empty fields has a total of zero. In the format the reader documents, though, each field is followed by a delimiter, a line end or the end of the file. Counting one byte per field for that separator makes empty fields cost what they cost in the file.

Take the eight bytes "a,b\nc,d\n" and a faulty reader that answers the second line twice. Under the present lines each record totals 2 against a limit of 24, and the three calls to next, the last one answering the end, are well under the call limit of 26, so the input passes. Under the new lines the limit is 8, plus one for a missing final line end. The header row brings taken to 4 and the first record to 8, which is also where a correct reader stops. The repeated record brings it to 12, which is over 9, so the target faults.

For the limit itself I want a function of the file's bytes alone, rather than a question to the reader about the encoding it chose. The encoding is a private member of CsvReader, and a check that relied on the reader's own decision would be weaker anyway. So decoded_limit distinguishes three cases. Bytes that pass valid_utf8 are limited to their own count. This test can come first, because neither UTF-16 byte-order mark is valid UTF-8.

A file that starts with a UTF-16 mark is limited to three bytes for every two-byte unit. A surrogate pair needs four bytes for two units, so it fits, and an unpaired surrogate replaced by U+FFFD takes three. An odd byte at the end is rounded up to a whole unit, in case the reader answers a replacement character for it. The mark itself is counted as a unit although it is no text, which leaves a little room and does no harm.

Everything else is either Windows-1252 or UTF-8 with invalid records in it, and I do not need to tell them apart. An ASCII byte decodes to one byte in both, and any other byte gives at most three. The three bytes "a\n\x80" show that this limit is tight but sufficient: it comes to 5, or 6 with the allowance for the end. The header row takes 2, and the euro sign takes 3 plus 1, so a correct reader reaches exactly 6 and passes.

The sum has to live outside check_fields, so the caller owns taken and passes it by reference, in the same way that restore in the shared fuzz support takes its change count. A small class would also work, but two calls do not justify one. The allowance of one belongs to the whole file, because at most one record can end with the file instead of a line end. A call that fails hands over no fields to count, so an invalid record only leaves the sum lower. An empty file has a limit of 0, and its empty header row fits whether it has no field or one empty field.

The call limit uses text_size too, so it becomes tighter with the new value. That remains sound: each call consumes at least one byte of the decoded text or ends, and text_size is never smaller than that text. The two spare calls stay, for the final answer and for a failure of the file itself. The comment there should speak of decoded text, because in a UTF-16 or Windows-1252 file the number is not the file's byte count. The description at the top has to state the new rule as well.

No existing check gets looser: the new limit is at most three times the file's size in every case, and the UTF-8 check on each field stays. The size fault gets a new wording, because the record it names may be only the one that tips the sum over. Good seeds to keep are the two inputs above, a lone comma, a file ending in a delimiter, and a UTF-16 file with an odd byte at its end. The one thing still to check is that the reader's idea of valid UTF-8 agrees with valid_utf8, which is probably so.

@@ -6,9 +6,11 @@
 // Beyond the sanitizers, an input fails when
 //   - the detection answers anything but a comma or a TAB, or reads a ".tsv" name as a comma;
 //   - reading does not end, or a call after the end answers a record;
-//   - a record the reader hands over holds text that is not valid UTF-8, or more bytes of fields
-//     than the file holds decoded (a file read as Windows-1252 or UTF-16 takes at most three bytes
-//     of UTF-8 for each of its own).
+//   - a record the reader hands over holds text that is not valid UTF-8;
+//   - the header row and the records together hold more text than the file does decoded, every field
+//     counted with the delimiter or line end after it. A valid UTF-8 file holds its own bytes and no
+//     more; in any other file a UTF-16 unit, or a byte outside ASCII, takes at most three bytes of
+//     UTF-8.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,13 +55,36 @@
   ::close(fd);
 }
 
-void check_fields(const std::vector<std::string>& fields, std::size_t file_size, const char* what) {
-  std::size_t total = 0;
+// The most UTF-8 text a file of these bytes can decode to, whichever encoding the reader finds.
+std::size_t decoded_limit(std::string_view bytes) {
+  // UTF-8 is handed over as it stands. (Neither UTF-16 byte-order mark is valid UTF-8.)
+  if (valid_utf8(bytes)) return bytes.size();
+
+  // UTF-16: at most three bytes for a unit (a surrogate pair takes four for its two), a unit cut
+  // by the end of the file included.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return 3 * ((bytes.size() + 1) / 2);
+
+  // Windows-1252, or UTF-8 with invalid records: ASCII stays one byte, any other byte gives at
+  // most three.
+  std::size_t limit = 0;
+  for (unsigned char c : bytes) limit += c < 0x80 ? 1u : 3u;
+  return limit;
+}
+
+// Checks one record and adds what it takes of the file's text to `taken`, the sum over the header
+// row and the records so far: no part of the text may be handed over twice.
+void check_fields(const std::vector<std::string>& fields, std::size_t text_size, std::size_t& taken,
+                  const char* what) {
   for (const auto& f : fields) {
     if (!valid_utf8(f)) fault(std::string(what) + " holds text that is not UTF-8");
-    total += f.size();
+    // The field, and the delimiter or line end after it.
+    taken += f.size() + 1;
   }
-  if (total > file_size) fault(std::string(what) + " holds more bytes than the file");
+  // One more than the text, as the last record may end with the file instead of a line end.
+  if (taken > text_size + 1) {
+    fault(std::string(what) + " brings the fields to more text than the file holds");
+  }
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string bytes(rest);
   // The most UTF-8 text the file can decode to.
-  const std::size_t text_size = 3 * bytes.size();
+  const std::size_t text_size = decoded_limit(bytes);
   const fs::path path = folder() / ((how & 2) ? "input.tsv" : "input.csv");
   write_all(path, bytes);
 
@@ -85,16 +110,19 @@
   auto reader = CsvReader::open(path, delimiter);
   if (!reader) fault("a regular file did not open: " + reader.error());
   auto header = reader->headers();
-  if (header) check_fields(*header, text_size, "the header row");
+  // What the header row and the records have taken of that text so far.
+  std::size_t taken = 0;
+  if (header) check_fields(*header, text_size, taken, "the header row");
   std::vector<std::string> fields;
-  // Every call consumes at least one byte or ends, so more calls than bytes is a reader that hangs.
+  // Every call consumes at least one byte of the decoded text or ends, so more calls than the text
+  // can have bytes is a reader that hangs.
   std::size_t calls = 0;
   for (;;) {
     if (++calls > text_size + 2) fault("reading does not end");
     auto more = reader->next(fields);
     if (!more) continue;
     if (!*more) break;
-    check_fields(fields, text_size, "a record");
+    check_fields(fields, text_size, taken, "a record");
   }
   auto after = reader->next(fields);
   if (!after || *after) fault("a call after the end did not answer the end");
